Fix damage kinds that a film damage preset does not name. When a user picks such a preset, the page still shows those kinds switched on, although the preset's record is rendered without them. When the user then returns to Custom, their controls have no effect, because the record no longer holds those kinds. The same page settings can therefore render differently depending on which preset was chosen earlier. Picking a preset should switch off the kinds it leaves out, and in Custom each repository kind with controls on the page should follow those controls again.

The problem is in how the two branches of `update_state` treat the list of damage kinds. The preset branch assigns `record = *preset`, which replaces the whole record, kinds included. The custom branch then walks `record.get_damage_types()` and looks each name up in `kinds_`. It can therefore only reach kinds that the record already holds, and a kind that an earlier preset dropped is never visited.

This matters because the state outlives a single call: it goes into a page by value, and the result is what the caller keeps. A render under a preset can therefore leave a shortened list behind, and the next render in custom mode starts from it. A default-constructed `FilmDamage` holds one damage type per repository kind, so an instance that never rendered a preset does not show the fault. Two instances with identical controls can then render differently, purely because of their history.

The second half of the problem is at pick time. `apply_kinds` iterates over the kinds the preset names, so a kind it does not name keeps whatever its controls held before. The page can then show that kind as enabled while the record being rendered has no such entry. If I only repaired the custom branch, that stale switch would bring the kind into the image as soon as the user chose Custom, which is a surprising jump away from the preset's look. The two halves have to be fixed together.

Take a preset that names only Dust, on a page that also has Hairs with amount 20 and its switch on. Today the pick leaves the Hairs switch on, and the render copies a record containing only Dust. After a return to Custom the loop visits only Dust, so moving the Hairs amount to 35 changes nothing in the record. With the new code the pick switches Hairs off. In Custom the loop visits Dust and then Hairs, and Hairs enters the record with amount 20 and disabled. Once the user switches it on and sets 35, the record carries Hairs enabled with amount 35.

For the custom branch I build the list to walk from two sources: the record's own kinds in their present order, followed by the repository kinds whose names the record lacks. The record's entries come first because they may carry values from the preset that have no control on the page, and those should survive. A missing kind starts from the repository's own state, which is also the source of the page's parameters. The existing loop then reads the controls over it, and `update_damage_type` appends a type whose id is not there yet, so the write-back needs no new path.

One alternative is to complete the record in the preset branch, right after the assignment. I reject it because it changes what a preset renders: a repository kind may be enabled by default, so adding it there would draw damage that the preset's author left out. Another is to reset the record to its defaults whenever the mode is custom. That would discard preset values without a control, as well as entries for kinds the page lacks, and the current comment promises that the latter keep the record's values.

I compare kinds by name because `kinds_` is keyed by name and both the page and `apply_kinds` already look them up that way. `update_damage_type` matches on the id instead. For a kind taken from the repository, name and id probably always go together, so the two should agree, but this is worth checking if presets can carry renamed kinds.

At pick time I switch the unnamed kinds off and leave their four numeric parameters alone. Clearing those sliders would destroy work the user may want back, whereas the switch alone is enough to make the page agree with the render. `page::switch_off` already skips a null switch. The host reports the change back as a plug-in edit, and `changed_param` probably returns early for anything that is not a user edit, so this should not trigger a second round.

I keep this out of `apply_kinds`, because that function is also used with `defaults_only`. Changing the default of a switch could alter saved projects that rely on the default value, and the fault does not require it. The switching off therefore sits in the pick handling, after the named kinds have received their values, and the comment on `apply_kinds` says that other kinds are left to the caller.

Several edge cases follow from the loop. A repository kind without an entry in `kinds_` still hits the `continue`, so it is not added to the record. A record that already holds all repository kinds yields the same list as before, so its result does not change. If a preset names no kinds at all, the pick switches all of them off, which matches a record with nothing to draw. The repository walk copies a handful of small states per custom render, and the repository itself is built only on the first call, so I see no need for a cache.

The comments need care as well. The one in the pick handling says that `apply_kinds` writes every kind the page has, which is not what the loop over the preset's kinds does, so I correct it. The file header should mention both new behaviours, and the preset branch should point out that dropped kinds come back in custom mode.

A test should use a preset naming one kind on a page with at least two. It should check that the pick turns the other kind's switch off and leaves its amount unchanged. It should then pass the state returned by a preset render into a custom render, with the other kind switched on, and expect that kind in the record with the control's values. A third check should confirm that a preset render still contains only the preset's kinds, and a fourth that a custom render from a complete record keeps its list and order.

@@ -4,10 +4,16 @@
  * kind are declared and later fetched under the same kind_param names; kinds_ maps each kind name
  * to its pointers. The preset selector is filled at construction with each preset's per-kind
  * values as defaults. changed_param applies a user's pick by deleting keys and writing the
- * preset's values, and resets the patch cache when the master switch goes off. update_state reads
- * per-kind controls or the chosen preset's record, then lays the global controls over it.
+ * preset's values, switches off the kinds the preset leaves out, and resets the patch cache when
+ * the master switch goes off. update_state either reads the per-kind controls, bringing back the
+ * kinds of the page that an earlier preset dropped from the record, or takes the chosen preset's
+ * record. It then lays the global controls over the result.
  */
 #include "tools/film_damage_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ofx/params/film_damage_params.h"
 #include "ofx/tool_bits.h"
@@ -38,6 +44,24 @@
     const patch_repo& repository = get_patch_repository();
     for (std::uint64_t hash : repository.list({}))
         if (const auto bundle = repository.find(hash)) kinds.push_back(bundle->get_state());
+    return kinds;
+}
+
+// True when one of the kinds carries the name. Kinds are told apart by name here, as in kinds_.
+bool has_kind(const std::vector<states::PatchState>& kinds, const std::string& name) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const states::PatchState& kind) { return kind.name == name; });
+}
+
+// The record's kinds in their own order, followed by the repository's kinds that the record lacks.
+// A record copied from a preset holds only the kinds which that preset names, and the state is kept
+// from one render to the next, so a later custom render can start from such a shortened list.
+std::vector<states::PatchState> kinds_with_missing(const states::FilmDamage& record) {
+    // The record's entries come first and are never replaced: they can carry values that have no
+    // control on the page.
+    std::vector<states::PatchState> kinds = record.get_damage_types();
+    for (const states::PatchState& kind : repository_kinds())
+        if (!has_kind(kinds, kind.name)) kinds.push_back(kind);
     return kinds;
 }
 
@@ -130,7 +154,9 @@
 
 // Kinds the preset names but the page lacks are skipped. For a real apply, keys on the four
 // numeric parameters are deleted before the value is set, so an existing animation does not
-// override the preset value; the enabled switch keeps its keys.
+// override the preset value; the enabled switch keeps its keys. Kinds the page has but the preset
+// does not name are left alone here; changed_param switches them off after a user's pick, while
+// their defaults stay as declared.
 void FilmDamageContext::apply_kinds(const states::FilmDamage& preset, bool defaults_only) {
     for (const states::PatchState& kind : preset.get_damage_types()) {
         const auto found = kinds_.find(kind.name);
@@ -193,13 +219,20 @@
             // like every preset-controlled slider, the greyed globals lose their keys (total amount stays free)
             for (OFX::ValueParam* param : std::initializer_list<OFX::ValueParam*>{period_, chromaticity_, opacity_})
                 if (param) delete_all_keys(param, keys_answer_logged_);
-            // Globals are written first, then apply_kinds writes every kind the page has, with
-            // real values.
+            // Globals are written first, then apply_kinds writes the kinds that the preset names
+            // and the page has, with real values.
             set_value_or_default(total_amount_, static_cast<double>(preset->total_amount.value), false);
             set_value_or_default(period_, static_cast<int>(preset->period), false);
             set_value_or_default(chromaticity_, static_cast<double>(preset->chromaticity.value), false);
             set_value_or_default(opacity_, static_cast<double>(preset->opacity.value), false);
             apply_kinds(*preset, false);
+            // The preset's record is rendered without the kinds it does not name. They are switched
+            // off, so that the page agrees with the render and a later change to custom goes on
+            // from the preset's look. Their sliders keep values and keys for when the user switches
+            // them on again.
+            const std::vector<states::PatchState> named = preset->get_damage_types();
+            for (const auto& [kind_name, params] : kinds_)
+                if (!has_kind(named, kind_name)) page::switch_off(params.enabled);
         }
     }
     return state;
@@ -212,9 +245,11 @@
     const bool present = record.present;
     const std::string mode = selector_.mode();
     if (mode == preset_custom_id) {
-        // Works on copies of the record's kinds and writes each back through update_damage_type;
-        // kinds the page lacks keep the record's values.
-        for (states::PatchState kind : record.get_damage_types()) {
+        // Works on copies of the kinds and writes each back through update_damage_type, which
+        // appends a kind that the record does not hold yet. So a kind dropped by an earlier preset
+        // follows its controls again. Kinds the page lacks keep the record's values, and are not
+        // added when the record lacks them too.
+        for (states::PatchState kind : kinds_with_missing(record)) {
             const auto found = kinds_.find(kind.name);
             if (found == kinds_.end()) continue;
             const KindParams& params = found->second;
@@ -229,7 +264,8 @@
         }
     } else if (const auto preset = selector_.for_render(mode)) {
         // The preset replaces the whole record, kinds included; when for_render yields nothing,
-        // the record is kept.
+        // the record is kept. Kinds the preset leaves out are not added here, since that could draw
+        // damage the preset does not ask for; the custom branch brings them back when needed.
         record = *preset;
     }
     // The globals are laid over the record in both modes, so under a preset they show the values
